An undo or redo step that the trading plan refuses changes nothing, but the step itself stays usable until the window gets round to forgetting its undo stack. Run again in that time, it can act on a row the user never meant. Undoing "Close All" has a related fault: when the plan has since become too short to hold the row's old place, the row is put back at the end instead of being refused. A refused step should be finished for good, and such an undo should be refused, leaving both plan and diary alone.

Both commands treat a refusal the same way today: they call `m_View.ForgetUndo()` and return. That call empties the undo stack only once the running command has finished, so the refused command itself carries no sign that it failed. `QUndoStack` cannot know either, because `undo` and `redo` return nothing. It records the command as done or undone in the usual way and will run it again if asked before the view has cleared the stack.

The close command shows why this matters. Take a `CPlanRowCloseCommand` with `m_Index` 3 on a plan of 3 rows. `ClosePlanRow` finds no such row, so `m_Closing` stays empty and `m_Closed` is false. Suppose a row is then added at the end, which makes it row 3. An undo finds `m_Closed` false and does nothing, but the next redo finds `m_Closing` still empty, takes the path meant for the first redo, and closes the new row. The user never ticked "Close All" on that row.

The change command has the same weakness in another form. Suppose `m_Before` holds 1000 shares and `m_After` holds 2000, but the row already holds 2000 when the command first runs. `ReplaceAt` expects 1000 and refuses. If `undo` is called afterwards, `Apply` expects `m_After`, finds it, and writes 1000 over a figure that this command never set. The equality check in `ReplaceAt` is sound for one call, but it cannot tell that the command's earlier call was refused.

Qt already has the right tool. A command that calls `setObsolete(true)` during `undo` or `redo` is deleted by `QUndoStack` as soon as that call returns, and during `push` it is never added at all. I prefer this to a "refused" flag in each class, because a flag would have to be checked at the start of every `undo` and `redo`, and the stack would still offer a step that does nothing. Clearing the stack from inside the command is not an option, since that would destroy the command while it is running. That is presumably why `ForgetUndo` waits.

Going obsolete does not replace `ForgetUndo`. The other commands on the stack were made for the same plan, and one refusal suggests that they no longer fit it, so the view must still forget them. The two calls belong together at three refusal points, so I put them in one small file-local function, `Refuse`, which takes the command and the view. No refusal can then do one half without the other, and the class declarations stay as they are.

The second fault is in the close command's `undo`. It checks only `m_Closed` and then calls `ReopenPlanRow`, which puts the row back through the plan's insertion by place. That insertion falls back to the end of the plan when the place lies past it. If the row was closed at index 4 and only 2 rows remain, the row comes back at index 2. The commands name rows by index, so a row put back elsewhere breaks what the rest of the stack relies on, and the diary entry may be reopened as well.

The test for this is `closing.index <= plan.Count()`. Closing the row at index 4 leaves at least 4 rows, so a smaller count proves that rows have gone since. The bound has to include equality: after closing the last of 5 rows, the count is 4 and the index is 4, and the end is exactly where the row belongs. With 2 rows left, 4 is greater than 2 and the undo is refused. The check runs before `ReopenPlanRow`, so neither the plan nor the diary is touched.

This check notices missing rows, not rows exchanged for others in a plan of the same length. The window compares the plan with the rows it knew after its last change, so it probably catches most outside changes before a command runs. The check in the command is a second line of defence that needs no new state. `m_Closed` is tested first, because `m_Closing` may be dereferenced only when a close has succeeded.

Tests should push a close with an index past the end and expect the stack's count to be unchanged as soon as `push` returns. They should do the same for a change whose `m_Before` no longer matches the row. Another should close a row, shorten the plan below its index, undo, and expect the plan's count and the diary entry's closing time to stay as they were. Closing and reopening the last row should still work, since it guards the bound. A change or close that the plan accepts never reaches `Refuse`, so it still goes straight to the view's show functions.

@@ -1,6 +1,7 @@
 /*
  * Each command reaches the plan through the view's session, changes it, then asks the view to show
- * the result. A change the plan refuses makes the view forget its undo stack instead.
+ * the result. A command that no longer fits the plan changes nothing: it goes obsolete, so that
+ * QUndoStack drops it and never runs it again, and the view forgets the rest of its undo stack.
  */
 #include "gui/plan/PlanUndoCommands.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace strikeline {
+
+namespace {
+
+// The one way a command gives up. QUndoStack deletes an obsolete command as soon as its undo or
+// redo returns (a command being pushed is never added), so a refused command cannot run later
+// against a row it was not made for. The view forgets the other commands, which were made for
+// the same plan, once this one has finished.
+void Refuse(QUndoCommand& command, CTradingPlanView& view) {
+    command.setObsolete(true);
+    view.ForgetUndo();
+}
+
+// Whether the closed row's place in the file order is still there. The close left at least
+// `closing.index` rows, so a shorter plan has lost rows since, and ReopenPlanRow would put the
+// row at the end instead. An index equal to the count is the place of a closed last row.
+bool HasPlaceFor(const CTradingPlan& plan, const CPlanRowClosing& closing) {
+    return closing.index <= plan.Count();
+}
+
+} // namespace
 
 CPlanRowChangeCommand::CPlanRowChangeCommand(CTradingPlanView& view, const QString& text,
                                              std::size_t index, CTradingPlanEntry before,
@@ -37,9 +58,10 @@
                                   const QString& shown, bool select) {
     CTradingPlan& plan = m_View.Session().TradingPlan();
     // ReplaceAt is given both the row expected at the index and the new row; when it reports
-    // false, nothing is shown.
+    // false, nothing is shown. The command must not run again then: its opposite direction
+    // could find the row it expects and overwrite a figure this command never set.
     if (!plan.ReplaceAt(m_Index, from, to)) {
-        m_View.ForgetUndo();
+        Refuse(*this, m_View);
         return;
     }
     m_View.ShowChangedRow(plan.At(m_Index), m_Column, shown, select);
@@ -60,19 +82,23 @@
         m_Closed = RepeatPlanRowClose(session.TradingPlan(), &session.Diary(), *m_Closing);
     }
     if (!m_Closed) {
-        m_View.ForgetUndo();
+        // Run again without a stored closing, the command would close whatever row had come
+        // to stand at the index by then.
+        Refuse(*this, m_View);
         return;
     }
     m_View.ShowClosedRow(*m_Closing);
 }
 
 void CPlanRowCloseCommand::undo() {
-    // An undo after a failed close has nothing to put back.
-    if (!m_Closed) {
-        m_View.ForgetUndo();
+    CSession& session = m_View.Session();
+    // An undo after a failed close has nothing to put back, and a plan that has lost rows since
+    // may have no place to put it. Both are settled before ReopenPlanRow, so that a refusal
+    // leaves the diary alone as well as the plan.
+    if (!m_Closed || !HasPlaceFor(session.TradingPlan(), *m_Closing)) {
+        Refuse(*this, m_View);
         return;
     }
-    CSession& session = m_View.Session();
     const CTradingPlanEntry& reopened =
         ReopenPlanRow(session.TradingPlan(), &session.Diary(), *m_Closing);
     m_Closed = false;
